openPeer wraps both of its connection attempts in the same IOException handling, which buries the simple rule that a stale connect string is read anew once. Make that rule readable with the failure handling written once. Results, trace text and propagating exceptions must stay the same.

openPeer has two try blocks around the same call, connectTo(address, context, area), and each has its own catch of IOException. The first handler decides whether to go on, because it calls refreshPeerAddress and returns nullptr when that gives false. The second handler writes a trace line and returns nullptr. The retry therefore runs through a catch block and falls out of it into the next try. The cause is that connectTo reports an unreachable address by throwing, while openPeer itself reports it as null, so the translation is written at each call.

I want connectTo to do that translation, since it is the place where the Socket is constructed. It then returns null on IOException, and openPeer becomes a straight sequence: connect, stop if there is a socket or no fresh address, connect again, trace if that fails too. A loop over two attempts would also remove the repetition, but the refresh belongs only after the first failure and the trace only after the second, so the loop would need conditions on its counter.

Suppose the kept string is out of date and the registry has a good one. Today the first connectTo throws, refreshPeerAddress replaces address, and the second call returns the socket. Afterwards the first call returns null, the refresh happens in the same way, and the second call returns the socket. If the second attempt fails as well, both versions write " CLSC connection failed, second attempt" and return null. If refreshPeerAddress gives false, both return null without that trace.

The catch must stay limited to IOException. FatalCommsException does not derive from it, so it still leaves openPeer from either attempt, and so does anything refreshPeerAddress throws, because that call stays outside the try. Tests should pin down that a good first address causes no refresh, that a stale one is refreshed exactly once, and that a fatal result is not turned into null.

@@ -36,26 +36,25 @@
     return invkprugblm = area;
 }
 
+/// A socket to the address, connecting; null when the attempt fails. Fatal results are thrown.
 std::unique_ptr<Socket> connectTo(std::string address, clscctx* context, clscugblm* area) {
-    return std::make_unique<Socket>(context, area, reinterpret_cast<unsigned char*>(address.data()),
-                                    CLSC_OPT_PEER);
+    try {
+        return std::make_unique<Socket>(
+            context, area, reinterpret_cast<unsigned char*>(address.data()), CLSC_OPT_PEER);
+    } catch (const IOException&) {
+        return nullptr;
+    }
 }
 
 /// A socket to the node's daemon, connecting; null when there is none to be had. A connect string
 /// that was kept from before may be out of date: it is read anew, once.
 std::unique_ptr<Socket> openPeer(const std::string& node, clscctx* context, clscugblm* area,
                                  std::string address) {
-    try {
-        return connectTo(address, context, area);
-    } catch (const IOException&) {
-        if (!refreshPeerAddress(node, address)) return nullptr;
-    }
-    try {
-        return connectTo(address, context, area);
-    } catch (const IOException&) {
-        commTrace(" CLSC connection failed, second attempt");
-        return nullptr;
-    }
+    std::unique_ptr<Socket> socket = connectTo(address, context, area);
+    if (socket || !refreshPeerAddress(node, address)) return socket;
+    socket = connectTo(address, context, area);
+    if (!socket) commTrace(" CLSC connection failed, second attempt");
+    return socket;
 }
 
 /// The table's entry and the connection itself, both gone on every way out.
